The piano keyboard gives no way to tell which note a key is, short of counting keys. When a sounding note lies outside the visible range, its marker appears on a visible key, and the marker does not say which note it stands for. Resting the mouse on a key should show a tooltip with the key's name, numbered so that note 0 is C0 and note 12 is C1. Below the name it should list the sounding notes that were moved onto that key. Tooltip text set on the keyboard itself must still win, while a parent's tooltip gives way over the keys.

The constructor sets WA_OpaquePaintEvent, a width of 295 and a height of 26, and does nothing about tooltips. A tooltip request over the keyboard therefore gets Qt's standard handling: the widget's own toolTip text if there is one, and otherwise the request passes on to the parent. Neither can name a key, because a fixed text does not depend on where the mouse is.

The need is greater for notes outside the visible keys. KeyOf moves such a note onto a visible key, as the opening comment says, so the key alone no longer identifies what sounds. With 24 as the lowest note, a sounding note 10 is shown two octaves up, on key 34. The user sees a mark there, but cannot learn that it stands for note 10.

I have to do this without a new override, since TPIANO declares neither event nor a tooltip handler and its declaration stays as it is. An event filter fits. A small QObject called KeyTips, owned by the keyboard and installed on it in the constructor, can answer QEvent::ToolTip and pass every other event to the base implementation. Calling setToolTip as the mouse moves would need mouse tracking, and it would overwrite a text that the owner may have set. Printing names on the keys would change the picture and leave little room at a height of 26.

The filter takes the note from NoteAtPoint, which is public, so the tooltip and a caller that uses NoteAtPoint cannot disagree. The list of moved notes needs KeyOf, which is private. I therefore build the text in a lambda inside the constructor, where private members are accessible, and hand it to KeyTips as a std::function. That avoids a second version of the octave-moving rule, which could drift away from the one that places the markers.

For names, the header describes a start at note 12 as C1 and a start at note 0 as C0, so the octave number is simply the note divided by 12. Other software numbers octaves differently, but following the header keeps the program consistent with itself. Note 37 becomes C#3, because 37 / 12 is 3 and 37 % 12 is 1. Sharps are used throughout, as the widget has no key signature to choose flats from.

Take note 10 sounding and the mouse resting on key 34, on a keyboard with no tooltip text of its own. At present the keyboard supplies no text at all. With the filter, NoteName(34) gives A#2, the loop finds that KeyOf(10) is 34 with outOfRange set, and the tooltip reads A#2 with "Moved here: A#0" on a second line. If note 34 itself sounds and nothing has been moved there, the tooltip is just A#2. The outOfRange test keeps a key from being listed as moved onto itself.

Qt closes a tooltip when the mouse leaves the rectangle passed to showText, so that rectangle must not cover a neighbouring key. KeyArea widens the point to the left and right for as long as NoteAtPoint returns the same note, and it splits the height at kBlackKeyHeight. This follows the black keys without a second table of edges. A white key is treated as two areas, so crossing from its upper to its lower part closes the tooltip until Qt asks again, which I accept for the simpler geometry.

Two edges need care. A layout can probably make the widget wider than the 11 octaves of kMaxWidth, and the space beyond TheWidth() holds no keys, so the filter leaves requests there to Qt. The header also says that NoteAtPoint stays within 0..127, so where the drawn keys run past 127 the tooltip names G10, the same note that NoteAtPoint reports.

If the owner has set a toolTip on the keyboard, the filter steps aside and that text appears as before. A tooltip set only on a parent is different: today it can show through over the keys, and from now on the key name takes its place there. I still have to check whether the holder in the main form sets one. The text is also a snapshot, so a note that starts or stops while the tooltip is open is picked up at the next request.

A test can send a QHelpEvent to the keyboard and read QToolTip::text(). It should pin down a plain white key, a black key, key 34 with note 10 sounding, and the same key after the note is released. It should also check that the keyboard's own toolTip text wins. None of this touches painting, the markers or the mouse callbacks, so checks on pixels and on NoteAtPoint should hold as they are.

@@ -1,15 +1,21 @@
 /*
  * Shows a piano keyboard that marks sounding notes and turns mouse points into note numbers. The
  * width settles the lowest and highest visible notes, and KeyOf moves notes outside them onto
- * visible keys. DrawANote only stores a colour and asks for its marker to be repainted; paintEvent
+ * visible keys. A tooltip names the key under the resting mouse and the sounding notes moved onto
+ * it. DrawANote only stores a colour and asks for its marker to be repainted; paintEvent
  * rebuilds the picture from the stored colours. LowestPianoNote has to be a multiple of 12,
  * because each octave picture starts at pitch 0.
  */
 #include "core/ui/controls/piano_control.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -25,6 +31,45 @@
 constexpr int kWhitePitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
 bool IsWhite(int pitch) { return pitch == 0 || pitch == 2 || pitch == 4 || pitch == 5 || pitch == 7 || pitch == 9 || pitch == 11; }
+
+// Octaves are numbered from note 0, which is C0; note 37 is C#3.
+QString NoteName(int note) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12);
+}
+
+// Answers the keyboard's tooltip requests with a text for the key under the mouse.
+class KeyTips : public QObject {
+ public:
+  KeyTips(TPIANO* piano, std::function<QString(int)> textOf)
+      : QObject(piano), piano_(piano), textOf_(std::move(textOf)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tooltip the owner has set on the keyboard is left to Qt.
+    if (e->type() != QEvent::ToolTip || !piano_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint at = help->pos();
+    // A widget wider than the keyboard has no keys on its right.
+    if (at.x() >= piano_->TheWidth()) return QObject::eventFilter(watched, e);
+    const int note = piano_->NoteAtPoint(at.x(), at.y());
+    QToolTip::showText(help->globalPos(), textOf_(note), piano_, KeyArea(at, note));
+    return true;
+  }
+
+ private:
+  // The area around a point that belongs to the same key; Qt closes the tooltip outside it.
+  QRect KeyArea(QPoint at, int note) const {
+    int left = at.x(), right = at.x();
+    while (left > 0 && piano_->NoteAtPoint(left - 1, at.y()) == note) --left;
+    while (right + 1 < piano_->TheWidth() && piano_->NoteAtPoint(right + 1, at.y()) == note) ++right;
+    const int width = right - left + 1;
+    if (at.y() < kBlackKeyHeight) return QRect(left, 0, width, kBlackKeyHeight);
+    return QRect(left, kBlackKeyHeight, width, piano_->TheHeight() - kBlackKeyHeight);
+  }
+
+  TPIANO* piano_;
+  std::function<QString(int)> textOf_;
+};
 
 }  // namespace
 
@@ -48,6 +93,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetWidth(295);
   SetHeight(26);
+  installEventFilter(new KeyTips(this, [this](int key) {
+    QStringList moved;
+    for (int n = 0; n < 128; ++n) {
+      if (PianoNoteOn[static_cast<size_t>(n)] == 0) continue;
+      bool outOfRange = false;
+      const int shownOn = KeyOf(n, outOfRange);
+      if (outOfRange && shownOn == key) moved.append(NoteName(n));
+    }
+    QString text = NoteName(key);
+    if (!moved.isEmpty()) text += QStringLiteral("\nMoved here: ") + moved.join(QStringLiteral(", "));
+    return text;
+  }));
 }
 
 void TPIANO::SetWidth(int v) {
